The decoder tests give each conversion function a number that is already assembled, and the conversion test opens a stream, asks it for a size and closes it. A wrong byte order, a lost sign on a 24-bit value or swapped channels in real wave data would therefore pass these tests. Have the tests also decode the uncompressed encodings from the bytes of wave data, including 8-bit and 16-bit PCM. They should cover a stereo source that ends in a partial block, and a 16-bit stream that is actually converted. All present checks stay.

The present checks all work one level above the data. SampleFromPcm24 receives an int32_t such as 0x123456, SampleFromFloat receives a double, and the two G.711 functions receive a code. That pins down rounding, clipping and the expansion values. It says nothing about how a file's bytes become those arguments, and a playable sound depends on that step just as much.

The decoder header declares DecodeWave, which takes a WaveDecoding, the source bytes and a destination of 16-bit values, and DecodedValueCount, which gives the number of values. These are the functions that pick an encoding and read its bytes. DecodeWave probably calls the single-sample functions after assembling each value, but the tests should not rely on that. They should state the expected sample for the given bytes, so that they hold however the decoder is arranged inside.

Take the 24-bit value 0x123456. Today the test passes that integer to SampleFromPcm24 and expects 0x1234. In a wave file it is stored as 0x56, 0x34, 0x12. A decoder that read those bytes in the opposite order would see 0x563412 and yield 0x5634, and the present check would still pass because it never touches a byte. With the bytes going through DecodeWave, the same row expects 0x1234 from the stored form as well, and the wrong order fails.

The sign is the second risk at that width. The value -0x81 is stored as 0x7f, 0xff, 0xff and has to give -1. If the top byte were not sign-extended, the assembled number would be 0xffff7f, a large positive value, and the result could not be -1. The present row hands over a negative int32_t, so the sign is already in place before the code under test runs. Sending every row of the existing 24-bit table through both paths covers this without a second table of expectations.

I want a small helper for this, because a mono source with one value is the same setup for each encoding: fill in a WaveDecoding, lay out the bytes, decode, return the value. The helper takes the bit pattern and its width and writes the bytes lowest first with shifts. Copying the integer's memory would be shorter, but then the layout would depend on the host, whereas the wave format is little-endian by definition. I considered going through ResolveWaveDecoding from a WaveFormat instead. That would mix the question of which format records are accepted with the question of how bytes are read, and a failure would no longer say which of the two is wrong.

For floats, the table already holds the interesting values: half a step, full scale, the infinities and a NaN. Each row can be decoded as a 64-bit and as a 32-bit float with the same expectation. Narrowing to float is safe for these rows. The half steps and the whole values are exact in a float, while 0.49 and -0.51 of a step move by far too little to cross the rounding boundary at half a step. The bit patterns come from std::memcpy, which is well defined here and does not require a newer language version than the file otherwise needs.

PCM of 8 and 16 bits has no single-sample function in the header, so these tests have no counterpart for it, and decoding from bytes is the natural way to reach it. The 8-bit encoding is unsigned with an offset of 128, so 0x80 is silence and gives 0, 0x00 gives -32768, and 0xff gives 127 times 256, which is 32512. The last value matters because an implementation that stretched the range to reach 32767 would differ from plain scaling. For 16 bits the sample must arrive unchanged, and 0x1234, 0xffff and 0x8000 check the byte order, the sign and the lowest value.

One mono value cannot show channel order or block handling, so a separate stereo case is needed. I choose 24 bits because its block of 6 bytes is not a power of two. Two whole blocks are followed by 5 bytes, one short of a third block. DecodedValueCount has to return 4 for the 17 bytes, since the header promises whole blocks only. The four values are all different, so swapped channels are noticed, and a fifth element set to 77 shows that the decoder leaves the space after its output alone.

The conversion test has a similar gap. It checks that 4001 source bytes need 4000 destination bytes, then closes the stream without converting anything through it. While the stream is open, I can pass two 16-bit stereo frames to ConvertWave and expect destination_used to be 8 and the output bytes to equal the input. Source and target are both 16-bit PCM with the same channels and rate, so the bytes must not change. I give this call whole frames only, because the partial block is already covered by the stereo case and the size check.

For the remaining encodings I add to the existing checks instead of copying them. The G.711 table gets two more expectations per row, one for each law, with the code as the single source byte. The 32-bit checks get three stored forms: 0x00008000 for the round up to 1, 0xffff7fff for -0x8001 and its result of -1, and 0x80000000 for the bottom of the range.

The comment at the top speaks of single samples, which would be too narrow once the file also decodes blocks of data, so its wording has to follow. The fixed-width types, std::memcpy and std::vector also deserve their own standard headers rather than arriving through other includes. No present expectation is altered or removed, and the new ones follow from the documented encodings and from values the tables already hold.

@@ -1,8 +1,12 @@
-// Single samples of the uncompressed encodings, against values worked out by hand from the
-// encodings' definitions and from rounding half up to 16 bits, clipping at full scale.
+// Samples of the uncompressed encodings, converted singly and decoded from the bytes of wave data,
+// against values worked out by hand from the encodings' definitions and from rounding half up to
+// 16 bits, clipping at full scale.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <vector>
 
 #include "platform/posix/wave_decoders.h"
 #include "sound/wave_loader.h"
@@ -10,6 +14,19 @@
 namespace {
 
 using namespace platform::posix;
+
+// Decodes mono wave data that holds one value: the low `bytes` bytes of `bits`, little-endian.
+int16_t DecodeOne(WaveEncoding encoding, uint64_t bits, uint16_t bytes) {
+    WaveDecoding decoding;
+    decoding.encoding = encoding;
+    decoding.channels = 1;
+    decoding.block_align = bytes;
+    uint8_t source[8] = {};
+    for (int i = 0; i < bytes; ++i) source[i] = static_cast<uint8_t>(bits >> (8 * i));
+    int16_t value = 0;
+    DecodeWave(decoding, source, bytes, &value);
+    return value;
+}
 
 TEST(SampleDecoders, G711ExpandsToTheStandardValues) {
     struct Case {
@@ -31,6 +48,8 @@
     for (const Case& c : cases) {
         EXPECT_EQ(SampleFromMuLaw(c.code), c.mu_law) << int{c.code};
         EXPECT_EQ(SampleFromALaw(c.code), c.a_law) << int{c.code};
+        EXPECT_EQ(DecodeOne(WaveEncoding::kMuLaw, c.code, 1), c.mu_law) << int{c.code};
+        EXPECT_EQ(DecodeOne(WaveEncoding::kALaw, c.code, 1), c.a_law) << int{c.code};
     }
 }
 
@@ -43,7 +62,13 @@
         {0x000000, 0}, {0x00007f, 0}, {0x000080, 1}, {-0x80, 0}, {-0x81, -1}, {0x7fff7f, 32767},
         {0x7fff80, 32767}, {0x7fffff, 32767}, {-0x800000, -32768}, {0x123456, 0x1234}, {0x1234c0, 0x1235},
     };
-    for (const Case& c : cases) EXPECT_EQ(SampleFromPcm24(c.pcm24), c.expected) << c.pcm24;
+    for (const Case& c : cases) {
+        EXPECT_EQ(SampleFromPcm24(c.pcm24), c.expected) << c.pcm24;
+        EXPECT_EQ(DecodeOne(WaveEncoding::kPcm24, static_cast<uint32_t>(c.pcm24), 3), c.expected) << c.pcm24;
+    }
+    EXPECT_EQ(DecodeOne(WaveEncoding::kPcm32, 0x00008000, 4), 1);
+    EXPECT_EQ(DecodeOne(WaveEncoding::kPcm32, 0xffff7fff, 4), -1);  // -0x8001
+    EXPECT_EQ(DecodeOne(WaveEncoding::kPcm32, 0x80000000, 4), -32768);
     EXPECT_EQ(SampleFromPcm32(0x00008000), 1);
     EXPECT_EQ(SampleFromPcm32(0x00007fff), 0);
     EXPECT_EQ(SampleFromPcm32(-0x8000), 0);
@@ -73,7 +98,41 @@
         {-INFINITY, -32768},
         {std::nan(""), -32768},     // as sox reads it
     };
-    for (const Case& c : cases) EXPECT_EQ(SampleFromFloat(c.value), c.expected) << c.value;
+    for (const Case& c : cases) {
+        EXPECT_EQ(SampleFromFloat(c.value), c.expected) << c.value;
+        uint64_t bits64 = 0;
+        std::memcpy(&bits64, &c.value, sizeof bits64);
+        EXPECT_EQ(DecodeOne(WaveEncoding::kFloat64, bits64, 8), c.expected) << c.value;
+        const float narrow = static_cast<float>(c.value);
+        uint32_t bits32 = 0;
+        std::memcpy(&bits32, &narrow, sizeof bits32);
+        EXPECT_EQ(DecodeOne(WaveEncoding::kFloat32, bits32, 4), c.expected) << c.value;
+    }
+}
+
+TEST(SampleDecoders, EightBitsScaleUpAndSixteenStayAsTheyAre) {
+    EXPECT_EQ(DecodeOne(WaveEncoding::kPcm8, 0x80, 1), 0);
+    EXPECT_EQ(DecodeOne(WaveEncoding::kPcm8, 0x00, 1), -32768);
+    EXPECT_EQ(DecodeOne(WaveEncoding::kPcm8, 0xff, 1), 32512);  // 127 * 256
+    EXPECT_EQ(DecodeOne(WaveEncoding::kPcm16, 0x1234, 2), 0x1234);
+    EXPECT_EQ(DecodeOne(WaveEncoding::kPcm16, 0xffff, 2), -1);
+    EXPECT_EQ(DecodeOne(WaveEncoding::kPcm16, 0x8000, 2), -32768);
+}
+
+TEST(SampleDecoders, WholeBlocksKeepTheirChannelOrderAndAPartialOneIsLeftOut) {
+    WaveDecoding decoding;
+    decoding.encoding = WaveEncoding::kPcm24;
+    decoding.channels = 2;
+    decoding.block_align = 6;
+    const std::vector<uint8_t> source = {
+        0x56, 0x34, 0x12, 0x7f, 0xff, 0xff,  // 0x123456, -0x81
+        0xc0, 0x34, 0x12, 0x00, 0x00, 0x80,  // 0x1234c0, -0x800000
+        0x01, 0x02, 0x03, 0x04, 0x05,        // one byte short of a block
+    };
+    ASSERT_EQ(DecodedValueCount(decoding, source.size()), 4u);
+    std::vector<int16_t> values(5, 77);  // the last one is not the decoder's to write
+    DecodeWave(decoding, source.data(), source.size(), values.data());
+    EXPECT_EQ(values, (std::vector<int16_t>{0x1234, -1, 0x1235, -32768, 77}));
 }
 
 TEST(WaveConversion, OnlyA16BitTargetWithTheSourcesChannelsAndRateOpens) {
@@ -90,6 +149,16 @@
     uint32_t size = 0;
     ASSERT_TRUE(platform::WaveConversionDestinationSize(stream, 4001, &size));
     EXPECT_EQ(size, 4000u);
+    const uint8_t pcm[] = {0x34, 0x12, 0xff, 0xff, 0x00, 0x80, 0xff, 0x7f};  // two stereo frames
+    std::vector<uint8_t> converted(sizeof pcm);
+    platform::WaveConversionHeader header;
+    header.source = pcm;
+    header.source_bytes = sizeof pcm;
+    header.destination = converted.data();
+    header.destination_bytes = sizeof pcm;
+    EXPECT_TRUE(platform::ConvertWave(stream, &header));
+    EXPECT_EQ(header.destination_used, sizeof pcm);
+    EXPECT_EQ(converted, std::vector<uint8_t>(pcm, pcm + sizeof pcm));
     EXPECT_TRUE(platform::CloseWaveConversion(stream));
 
     for (const platform::WaveFormat& target :
